The controller output tests confirm that an unchanged map may send its last frame again. They do not check that repeating stops when a light gets a new colour, moves to another channel or leaves its controller's list, or when a simulated frame comes in between. If the model wrongly allowed a repeat there, the interfaces would go on showing old data and the suite would still pass. Please cover these four situations: the repeat must be refused, the next drawn frame must carry the right bytes, and repeating must then be possible again. Also cover a new colour on one light of a map with several controllers.

At its end, mapFramesSendWhatTheControllersSend draws a frame, asserts that canRepeatFrame is true, calls repeatFrame and compares the datagrams with the drawn frame. That pins the permissive side of the promise: an idle map may repeat. The refusing side matters more, because a repeat sends the port buffers without walking the lights. If canRepeatFrame stays true after a real change, the interfaces receive the previous picture and no error appears anywhere.

MapModel documents the conditions: the last frame filled the interfaces, with no simulation then or now, and since then no light's colour or output setting, no interface's lights or ports and nothing of the map's structure has changed. Light and Controller describe their own parts, namely an output revision that rises with colours, channels and ports, and a check that the light list is as the last fill left it. These are separate mechanisms, so one example does not cover them. I want one row for each of four causes: a colour, a channel, the controller's list and a simulated frame.

I make this one data-driven case, because the setup and the final checks are the same for every row and only the change differs. Adding all four changes to the end of the map-frame test would be shorter, but its three controllers and seven datagrams would make a failure hard to read, and an early failure would hide the later changes. That test gains only one check: a new colour on its last light, which belongs to the broadcast controller, refuses the repeat for the whole map. This shows that the answer covers a map with several controllers.

The new case uses one version 2 controller with a light at channel 0 coloured 1, 2, 3 and a second light at channel 6 coloured 9, 8, 7. The first nine data bytes of the first frame should therefore be 010203000000090807. In the channel row the first light moves to channel 3, and the next frame must hold 000000010203090807. With the present tests, a model that kept allowing the repeat after such a move would go unnoticed and would keep sending the first pattern. With the new row, the refusal check fails at once.

The list row removes the first light from the controller but leaves it in the map, and the expected bytes are 000000000000090807. This is why the second light exists. As I understand it, a controller with no lights sends nothing, so without that light there would be no datagram to inspect. The second light also shows that a change to one light leaves its neighbour's bytes in place.

The order of the steps matters. Drawing a frame resets the lights, so they need their colours again before the next updateLights, but giving a colour is itself a change that ends repeating. If I gave the colours first, the channel, list and simulation rows would pass for the wrong reason. I therefore check canRepeatFrame directly after the change and give the colours afterwards. In the colour row the gift of 4, 5, 6 is the change, and giving the same colour again is harmless because give resets the light first.

The simulation row switches simulation on, runs updateLights and switches it off before asking. Asking while simulation is still on would test only the current flag. Asking afterwards tests that the last frame did not fill the interfaces, which is the subtler half of the documented condition. A simulated frame should send nothing, so the exact count of one datagram after the next live frame would also catch a stray one.

Each row ends by asserting that canRepeatFrame is true again after the new frame. Without that, a model that refused for good after its first change would pass, and an idle map would lose the saving. I leave post-sync and port flags out, because the header does not say clearly enough whether changing flags alone must end the repeat. The comment at the top of the file gains a sentence, since it describes what the cases check.

@@ -5,7 +5,8 @@
  * Controller::updateLights, lightsOn, lightsOff and setRelayMode, or the model's updateLights,
  * repeatFrame and relay operations, and read header fields with u16 and u32 at PulsorWire offsets.
  * Some cases use controllers made without the model's client and check the signals emitted
- * instead, and one checks the port flags that post-sync sets.
+ * instead, and one checks the port flags that post-sync sets. Others ask canRepeatFrame whether
+ * the last frame may go out again, after changes that must prevent it too.
  */
 #include "controller.h"
 #include "datagramrecorder.h"
@@ -139,6 +140,8 @@
     void aLightListedTwiceKeepsItsColour();
     void aUidWithoutALightLetsFramesRepeat_data();
     void aUidWithoutALightLetsFramesRepeat();
+    void aChangeEndsTheRepeat_data();
+    void aChangeEndsTheRepeat();
     void priorityGoesIntoUnicastFlags();
     void broadcastSendsEveryPortWhole();
     void versionOneBroadcastCarriesUniverse();
@@ -218,6 +221,10 @@
     QVERIFY(rig.model->canRepeatFrame());
     rig.model->repeatFrame();
     QCOMPARE(texts(rig.received(expected)), mapFrame);
+
+    // A new colour on one light, here the broadcast controller's, ends that for the whole map.
+    Rig::give(lights.last(), VtColor::fromRgb8(5, 6, 7));
+    QVERIFY(!rig.model->canRepeatFrame());
 }
 
 void TestControllerOutput::aUidWithoutALightLetsFramesRepeat_data()
@@ -288,6 +295,56 @@
             lateSent = true;
     }
     QVERIFY(lateSent);
+}
+
+void TestControllerOutput::aChangeEndsTheRepeat_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("new colour") << QStringLiteral("colour") << QByteArray::fromHex("040506000000090807");
+    QTest::newRow("new channel") << QStringLiteral("channel") << QByteArray::fromHex("000000010203090807");
+    QTest::newRow("off the list") << QStringLiteral("list") << QByteArray::fromHex("000000000000090807");
+    QTest::newRow("simulated frame") << QStringLiteral("simulation") << QByteArray::fromHex("010203000000090807");
+}
+
+// sent is the start of the port's data in the frame drawn after the change.
+void TestControllerOutput::aChangeEndsTheRepeat()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, sent);
+    Rig rig;
+    QVERIFY(rig.start());
+    Controller* c = rig.controller(PulsorController, 2);
+    VtColor colour = VtColor::fromRgb8(1, 2, 3);
+    Light* light = rig.light(c, 0, 0, colour);
+    Light* kept = rig.light(c, 0, 6, VtColor::fromRgb8(9, 8, 7));
+    rig.model->updateLights();
+    QCOMPARE(rig.received(1).size(), 1);
+    QVERIFY(rig.model->canRepeatFrame());
+
+    if (change == QLatin1String("colour")) {
+        colour = VtColor::fromRgb8(4, 5, 6);
+        Rig::give(light, colour);
+    } else if (change == QLatin1String("channel")) {
+        light->setChannel(3);
+    } else if (change == QLatin1String("list")) {
+        c->removeLight(light->uid());
+    } else {
+        rig.model->setSim(true);
+        rig.model->updateLights();
+        rig.model->setSim(false);
+    }
+    // Asked before the colours are given again, which would end the repeat by itself.
+    QVERIFY(!rig.model->canRepeatFrame());
+
+    Rig::give(light, colour);
+    Rig::give(kept, VtColor::fromRgb8(9, 8, 7));
+    rig.model->updateLights();
+    const auto got = rig.received(1);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.at(0).bytes.mid(Wire::PortOut::Data, sent.size()), sent);
+    // The new frame can be repeated in its turn.
+    QVERIFY(rig.model->canRepeatFrame());
 }
 
 void TestControllerOutput::unicastSendsPortsThatHaveALength()
